In the simulated board, kalderFrame and asciiFrame compute their check value in one pass over the reply and write the bytes in another. The list of checked bytes is therefore stated apart from the bytes that go out, and a change to one can miss the other. asciiFrame also builds a temporary copy of the whole reply just to have something to check.

Build both frames in a single pass, with the check value taken as the bytes are written and without that copy. Frames, check values and the effect of the XOR masks must stay exactly as they are today.

kalderFrame starts by putting the address and type into a two-byte array called head, runs kalderCrc over it, and feeds that result into a second kalderCrc call over the payload. Only then does it create the output and write the address, the type and the payload again, this time for the line. The covered bytes are therefore named twice, once for the CRC and once for the frame, and the payload is walked twice.

asciiFrame has the same split in another form. It appends kNodeAddress, the function and the data to a QByteArray called body, casts that buffer back to a span of uint8_t, converts each byte to hex in one loop, and lets lrc walk the same span again. The body buffer exists only so that both walks have a common source, and it costs an extra allocation and a cast for each reply.

Neither function is wrong today. The weakness is that nothing ties the check to the output, and this matters most in kalderFrame, where someone could add a header byte to the written part and forget head. The board would then send a frame whose CRC does not match its contents, and that would look like a fault in the PC's link code rather than in the simulator.

The cause is that the arithmetic is only available as functions over a whole buffer. In both protocols the bytes on the line differ from the bytes under the check, because Kalder stuffs them and Modbus ASCII turns them into hex digits. The finished output therefore cannot simply be handed to kalderCrc or lrc. What I need is the calculation for one byte, so that a builder can advance the check at the moment it writes that byte.

So I pull the body of the kalderCrc loop out into a file-local kalderStep, which takes the current CRC and a byte and returns the next CRC. kalderCrc becomes a loop over that function. It keeps its signature and its start parameter, because the header declares both and RequestReceiver relies on the default start of 0 when it checks an incoming request. The arithmetic expressions themselves move over without change.

For the LRC, the present function adds up the bytes and negates the sum at the end. A step function for the sum would leave each user to remember the negation. Subtracting each byte from a running value that starts at 0 gives the same result modulo 256 and needs no final step, so lrcStep does that. For 0x01 and 0x03 the present code sums to 4 and returns 0xFC; the running value goes from 0x00 to 0xFF and then to 0xFC.

Inside each builder, a small local lambda called put advances the check and writes the byte. I considered writer classes that own the buffer and the check value, but each would have a single user and would add more structure than the job needs. Another option is to keep the two passes and share one list of covered bytes, but that is what body already does in asciiFrame, at the price of the copy. The lambda keeps the rule next to the output it governs.

The Kalder type byte needs separate care. Today it enters the CRC but is appended without stuffing, and the comment there says that every type the board sends is above 0x80. Passing it through put would stuff a type equal to kDle, which changes what goes on the wire for that value. I therefore advance the CRC with kalderStep and append the type as it is, directly one after the other, and the existing comment stays true.

The masks must keep acting on the finished value. In kalderFrame, crc is XORed with crcXor after the last payload byte and before its low byte is written, so the corrupted CRC is still stuffed like any other byte. In asciiFrame, the XOR with lrcXor happens as the LRC is turned into hex. SimulatedBoard passes 0x5A5A and 0x5A here to corrupt a checksum on purpose, so a mask applied too early would spoil that fault.

Take a Kalder frame with type 0x81 and the single payload byte 0x10. Today the CRC over head is 0x8C59, and continuing over the payload gives 0xDF49. With the new lines the running value is 0x1189 after the address, 0x8C59 after the type and 0xDF49 after the payload byte, so 0x49 and then 0xDF go out either way. With the mask 0x5A5A both versions end at 0x8513. The payload byte equals kDle, and since put calls the same appendStuffed, its stuffing is unaffected, while the CRC sees the byte once and never sees the stuffing.

For asciiFrame, function 3 with the single data byte 0x02 gives the text :010302FA followed by CR LF, before and after. The size is now known in advance, so I reserve it: two digits for each data byte and for the address, function and LRC, plus three characters for the colon and the line end. For this example that is 11, which is exactly the length of the frame. Empty data also works, because the loop simply does not run and the LRC covers the address and function alone.

A test should compare whole frames byte for byte, since identical output is the requirement. Good cases are a Kalder payload containing 0x10, an empty payload, and both builders with a zero and a nonzero mask. It should also pin down that kalderCrc over a buffer in one call equals two chained calls over its parts, because the start parameter stays public even though kalderFrame stops using it. I leave rtuFrame alone: RTU sends its bytes unencoded, so it probably has no such gap between checked and written bytes.

@@ -2,21 +2,39 @@
  * Builds the simulated board's reply frames and the check values they carry. kalderFrame wraps a
  * type and payload between DLE STX and DLE ETX, with a 16-bit CRC and byte stuffing. asciiFrame
  * and rtuFrame build Modbus ASCII and RTU replies from the node address, function and data. Each
- * builder takes an XOR mask for its check value; a mask of 0 leaves it correct.
+ * builder takes an XOR mask for its check value; a mask of 0 leaves it correct. kalderFrame and
+ * asciiFrame encode the bytes their check value covers, so they update it with each raw byte as
+ * they write that byte out.
  */
 #include "sim/BoardWire.h"
 
 namespace sim::wire {
 
-// Updates crc one byte at a time, starting from the value passed in, so kalderFrame can run the
-// header first and then feed that result in as the start value for the payload.
+namespace {
+
+// The Kalder CRC after one more byte, for kalderCrc and for kalderFrame as it writes.
+uint16_t kalderStep(uint16_t crc, uint8_t b)
+{
+    uint8_t x = uint8_t(b ^ (crc & 0xFF));
+    x = uint8_t(x ^ (x << 4));
+    return uint16_t(((crc >> 8) | (x << 8)) ^ (x << 3) ^ (x >> 4));
+}
+
+// The LRC after one more byte. Subtracting every byte from 0 gives the two's complement of the
+// 8-bit sum, so all bytes plus the LRC add to 0 mod 256: 0x01 and 0x03 give 0xFC.
+uint8_t lrcStep(uint8_t check, uint8_t b)
+{
+    return uint8_t(check - b);
+}
+
+} // namespace
+
+// Updates crc one byte at a time, starting from the value passed in, so a caller can run its
+// input in pieces.
 uint16_t kalderCrc(std::span<const uint8_t> bytes, uint16_t crc)
 {
-    for (uint8_t b : bytes) {
-        uint8_t x = uint8_t(b ^ (crc & 0xFF));
-        x = uint8_t(x ^ (x << 4));
-        crc = uint16_t(((crc >> 8) | (x << 8)) ^ (x << 3) ^ (x >> 4));
-    }
+    for (uint8_t b : bytes)
+        crc = kalderStep(crc, b);
     return crc;
 }
 
@@ -35,12 +53,10 @@
 
 uint8_t lrc(std::span<const uint8_t> bytes)
 {
-    uint8_t sum = 0;
+    uint8_t check = 0;
     for (uint8_t b : bytes)
-        sum = uint8_t(sum + b);
-    // The two's complement of the 8-bit sum, so all bytes plus the LRC add to 0 mod 256: 0x01 and
-    // 0x03 sum to 4, giving 0xFC.
-    return uint8_t(-sum);
+        check = lrcStep(check, b);
+    return check;
 }
 
 namespace {
@@ -65,21 +81,26 @@
 
 QByteArray kalderFrame(uint8_t type, std::span<const uint8_t> payload, uint16_t crcXor)
 {
-    const uint8_t head[2] = {kKalderAddress, type};
-    // The CRC covers the address, type and payload before stuffing, and the mask is applied after
-    // the whole calculation.
-    const uint16_t crc = uint16_t(kalderCrc(payload, kalderCrc(head)) ^ crcXor);
+    uint16_t crc = 0;
     QByteArray out;
     // Reserves for the worst case, where every payload byte needs stuffing.
     out.reserve(int(payload.size()) * 2 + 10);
     out.append(char(kDle));
     out.append(char(kStx));
-    appendStuffed(out, kKalderAddress);
+    // The CRC covers the address, type and payload before stuffing.
+    const auto put = [&](uint8_t b) {
+        crc = kalderStep(crc, b);
+        appendStuffed(out, b);
+    };
+    put(kKalderAddress);
     // The type byte is never stuffed; every type the board sends is above 0x80 anyway.
+    crc = kalderStep(crc, type);
     out.append(char(type));
     for (uint8_t b : payload)
-        appendStuffed(out, b);
-    // The CRC goes out low byte first and is stuffed like any payload byte.
+        put(b);
+    // The mask is applied after the whole calculation. The CRC goes out low byte first and is
+    // stuffed like any payload byte.
+    crc ^= crcXor;
     appendStuffed(out, uint8_t(crc & 0xFF));
     appendStuffed(out, uint8_t(crc >> 8));
     out.append(char(kDle));
@@ -89,18 +110,22 @@
 
 QByteArray asciiFrame(uint8_t function, std::span<const uint8_t> data, uint8_t lrcXor)
 {
-    QByteArray body;
-    body.append(char(kNodeAddress));
-    body.append(char(function));
-    body.append(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-    const auto bodyBytes =
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.constData()), size_t(body.size()));
-    QByteArray out(":");
+    QByteArray out;
+    // Two digits each for the address, function, data and LRC bytes, plus ':' and CR LF.
+    out.reserve((qsizetype(data.size()) + 3) * 2 + 3);
+    out.append(':');
+    uint8_t check = 0;
     // Every byte of address, function and data becomes two uppercase hex digits, and the LRC is
     // computed over the raw bytes, not over the hex text.
-    for (uint8_t b : bodyBytes)
+    const auto put = [&](uint8_t b) {
+        check = lrcStep(check, b);
         appendHex(out, b);
-    appendHex(out, uint8_t(lrc(bodyBytes) ^ lrcXor));
+    };
+    put(kNodeAddress);
+    put(function);
+    for (uint8_t b : data)
+        put(b);
+    appendHex(out, uint8_t(check ^ lrcXor));
     out.append("\r\n");
     return out;
 }
